When the crash explorer finds a listing that matches none of the acceptable states, its report does not say which records are wrong. After the writer, it gives only a count of records. For a group, it says only that the listing is wrong. For the reader, it prints the whole listing but nothing to compare it with. Each of these three reports should name the records that are missing and those that are unexpected, measured against the closest acceptable state, or say that only the order differs. Which states are accepted must not change.

The explorer compares whole listings with `==` and reports a failure when none of the acceptable states is equal. That comparison is right, but the report discards most of what it knows. In `checkWriter` the message holds `listed.size()` and no record at all. In `checkGets` it holds only the name of the group. `checkReader` does print the listing, but it identifies the acceptable states only by the index `atLeast`, so whoever reads the failure has to work out from the test what those states contained.

Suppose the acceptable states from index 1 on are just `{a, b}`, and the reader lists only `a`, where `a` is group g with data x and `b` is group g with data y. Today the message says that the reader sees 1 records, which is none of the states from 1 on, followed by `{ (g, a, x... 1) }`. With the change it goes on with `; against the nearest: missing { (g, b, y... 1) }, unexpected {}`. The lost change is named directly.

The writer's case gains more, because its count can mislead. If the state before it was `{a, b}` and the listing without the probe is `{a, c}`, the present message says that there are 2 other records than before it, although the number of records has not changed. The new message keeps that sentence and adds that `b` is missing and `c` is unexpected.

Printing every acceptable state next to the listing would be simpler, but it would be long and still leave the comparison to the reader. Reporting the first position at which two lists differ is also weak, because one lost record near the front shifts everything after it. I therefore compute the difference in both directions: what the state holds and the listing lacks, and what the listing holds and the state lacks. When several states are acceptable, I take the one for which the two differences together are smallest. On a tie the earlier state stays, so the message does not depend on chance.

Duplicates and order need some care. A record that occurs twice in a state and once in the listing must be reported as missing once, so the helper `lackingIn` works on a copy of the other list and erases each match as it uses it. A listing can also hold the same records as a state in another order and still fail `==`. Both differences are then empty, and a report of nothing missing and nothing unexpected would confuse, so `departure` says "the same records in another order" instead. A record whose data changed appears on both sides, once with its old data and once with its new data. `PrintTo` shows only the first 20 characters and the size, so two such entries can look alike if they differ further on, but the group and key still identify the record.

The range of states passed to `departure` must be the same one that was searched. For the reader that is everything from `atLeast` on. For the writer it is `from` to `to` inclusive, hence a length of `to - from + 1`, which agrees with the `+ 1` on `end` in the search. The group listing has exactly one expected list, so it passes a span of one element. That listing now has to be kept in a variable, because both the comparison and the report need it; it is still read from the store once.

The search is quadratic in the number of records for each state. That is acceptable because it happens only while a failure message is being built: in the group check the `||` skips it when the listings agree, and in the other two places it stands inside the failing branch. `MOST_FAILURES` also limits how often failures are reported before exploration stops. A passing run does no extra comparison.

Both helpers can stay in the unnamed namespace beside `scale`, since they need nothing from the fixture but the lists they are given. Conditions and return values stay as they are, and the existing wording stays at the start of each message. A test could declare a wrong state for a step and expect a failure that names the missing and the unexpected record. A second case with two swapped records should pin down the message about order, and one with a duplicated record should show that it is counted once for each occurrence.

@@ -27,6 +27,38 @@
 
 // The result is at least 1, even if the variable is set to 0.
 unsigned scale() { return std::max(1U, zontest::toldNumber("ZON_CRASH_SCALE", 1U)); }
+
+// The values that have no equal in the other list. A value that is there twice needs two equals.
+Values lackingIn(Values other, const Values& values) {
+  Values lacking;
+  for (const Value& value : values) {
+    const auto match = std::find(other.begin(), other.end(), value);
+    if (match == other.end()) {
+      lacking.push_back(value);
+    } else {
+      other.erase(match);
+    }
+  }
+  return lacking;
+}
+
+// For the report of a failure: how a listing differs from the nearest of the acceptable states, which
+// is the one with the fewest missing and unexpected records; of equally near ones the first.
+std::string departure(const Values& listed, std::span<const Values> acceptable) {
+  Values missing;
+  Values unexpected;
+  std::size_t least = SIZE_MAX;
+  for (const Values& state : acceptable) {
+    Values lost = lackingIn(listed, state);
+    Values added = lackingIn(state, listed);
+    if (lost.size() + added.size() >= least) continue;
+    least = lost.size() + added.size();
+    missing = std::move(lost);
+    unexpected = std::move(added);
+  }
+  if (least == 0) return "the same records in another order";
+  return "missing " + ::testing::PrintToString(missing) + ", unexpected " + ::testing::PrintToString(unexpected);
+}
 
 }  // namespace
 
@@ -314,7 +346,8 @@
   }
   if (found == states_.size()) {
     return fail("the reader sees " + std::to_string(listed.size()) + " records, which is none of the states from " +
-                std::to_string(atLeast) + " on: " + ::testing::PrintToString(listed));
+                std::to_string(atLeast) + " on: " + ::testing::PrintToString(listed) + "; against the nearest: " +
+                departure(listed, std::span<const Values>(states_).subspan(atLeast)));
   }
   if (!checkGets(store, listed)) return false;
   disk_.isRecording = false;
@@ -357,7 +390,9 @@
                [&](const Value& other) { return other.group == last.group; });
   // The group listing of the last record's group must equal the expected records of that group, in
   // their order.
-  return store.list(GROUP, last) == group || fail("the listing of group " + last.group + " is wrong");
+  const Values listed = store.list(GROUP, last);
+  return listed == group ||
+         fail("the listing of group " + last.group + " is wrong: " + departure(listed, {&group, 1}));
 }
 
 bool PowerCuts::checkBackup(const DiskImage& image) {
@@ -409,7 +444,9 @@
   const auto begin = states_.begin() + static_cast<std::ptrdiff_t>(from);
   const auto end = states_.begin() + static_cast<std::ptrdiff_t>(to) + 1;
   if (std::find(begin, end, listed) == end) {
-    return fail("after the writer there are " + std::to_string(listed.size()) + " other records than before it");
+    return fail("after the writer there are " + std::to_string(listed.size()) +
+                " other records than before it; against the nearest: " +
+                departure(listed, std::span<const Values>(states_).subspan(from, to - from + 1)));
   }
   // Kept as the base for the states that checkSecondCuts accepts.
   final_ = listed;
